The format table tests leave some table behaviour unpinned. Modes 17 and 18 depend on whether the attached card lists them, yet the tests cover neither answer. The row lookup by file format is not tested either, and nothing checks that video modes disappear from the lookups after a rebuild with fewer capabilities. Please cover these cases, and check the video-mode lookups on every row of the full 2K and 1556 build. The existing checks must stay, and the card's answer must not leak from one test into the next.

The format tables are shared state that buildFormatTables fills, and what ends up in them depends on three inputs: the memory formats, the capability bits and the card mode check. The tests vary the first two. The third is installed through setCardModeCheck, and it decides whether modes 17 and 18 get a row. A build that ignored the card's answer, or swapped the two modes, would probably go unnoticed as long as the default result stayed the same.

The header gives me the contract to test. The rows of modes 17 and 18 are added only when the check says that the card lists the mode, and with no check installed they count as not listed. It gives neither their descriptions nor their place in the table, so I do not want to write a literal row for either mode. What I can pin is presence, absence, agreement between the lookups, and the fact that the other rows are undisturbed.

I therefore use four checks: one that accepts only 17, one that accepts only 18, one that accepts every mode, and one that refuses every mode. The single-mode checks matter most. If the build asked about 17 and used the answer for both modes, the accept-all and refuse-all checks would still pass, while the check for 17 alone would find an unexpected row for 18. Refusing comes last, so that the case also shows the rows going away again after a build that had both.

These builds use 0x1F as the capability set. The header does not tie modes 17 and 18 to a capability bit, but it does not rule that out in so many words either. With every bit set, a missing row can only be blamed on the card's answer. I leave the smaller sets out of this test, because an expectation there would be a guess.

The position of the two rows is unknown to me, so I compare around them. I build once with the refusing check and keep the mode numbers as usual. For each later check I drop 17 and 18 from the built list and expect the remainder to equal usual, order included. Every case is also built twice, and the second list must equal the first, so a rebuild cannot pile up optional rows.

The check is a global that outlives a test, just like the tables. If a case left an accepting check behind, a later test with a fixed mode list would see extra rows, and the failure would appear far from its cause. A small scope object installs the check and its destructor puts the refusing one back, which also works if an assertion returns early. The header has no way to read the installed check, so restoring the previous one is not possible. Passing a null pointer would probably work too, but the refusing function gives the documented default result without relying on how null is handled.

The lookups for the optional modes follow from the row. When findVideoMode returns one, getVideoModeName must return true with that row's description, and getVideoModeRate must report its fps together with 1001 or 1000, depending on whether the row's scale differs from 1.0. When there is no row, the name becomes "unknown" and both numbers keep their starting value of -1. Using the row as the reference avoids inventing a text or a rate.

The capability test has a related gap. Its closing cases go from CAP_1556_MODES to CAP_2K_MODES, then to both bits, then to 0x1F, so they never remove a mode that an earlier case had added. I add a closing case with capability 0 that expects base again. Take mode 19, a 2K mode: after the 0x1F build it has a row, and after the build with 0 it must not. The present lines end at 0x1F and never ask that question. The new case requires the list to shrink, and findVideoMode(19) has to return null.

In the same loop I compare findVideoMode with the expected list for every number from 0 to 23. That ties the lookup to the latest build instead of only comparing the rows. A lookup that kept an index from an earlier build would return correct rows for the growing cases and then fail on the closing one. The range includes 17 and 18, which must be absent there because no accepting check is installed, and 23, which has no row in any of these cases.

The loop over videoModeTable() in the description test currently checks only the drop-frame bit. Modes 5, 6, 7 and 11 are missing from the literal list in that test, so their lookups are worth checking there. I extend the loop with the name, the rate and the row pointer for each row. I also check the two other flag bits there, VM_FLAG_NOT_1556 against the height and VM_FLAG_ALWAYS on every row. I do not add literal descriptions for the four modes, since I have no reliable source for their text.

One detail of the rate comparison deserves care. The row stores a ratio of 1.0 or 1.001, while getVideoModeRate reports 1000 or 1001. Multiplying 1.001 by 1000 in a double may not land exactly on 1001, so a test that recomputes the product could fail over rounding alone. I choose between 1001 and 1000 by asking whether the ratio differs from 1.0, which is the distinction that the existing ntscRate line already relies on.

For capture formats the surrounding case loop compares descriptions only. findCaptureFormat promises the first row of a file format, and a format can have several rows. I walk the table, remember which file formats have appeared, and expect the lookup to return the address of the first row for each. Then I go through the codes 0 to 12 and expect a row exactly for those that appeared. With the empty memory set and capability 0x1F, the table has no rows, so all thirteen lookups must return null.

A few fixed examples are still useful, because a generic walk derives its expectation from the table itself. Without adapters, findCaptureFormat(2) should give "QuickTime V210", while 9 and 11 should give null. With CAP_MPEG2_ADAPTER alone, 9 becomes the "MPEG2" row and 11 stays null. With CAP_H264_ADAPTER alone it is the reverse, and 11 is the "H264" row. The present ending checks only that getFileFormatName(9, name) fails without the adapter, so neither adapter is shown there to bring in its own format and leave the other one out.

The supporting work is small. The tests use std::set directly now, so I include <set>, and the search through the expected modes needs <algorithm>. The opening comment should mention the card mode check, because it becomes part of what the tests cover. Nothing outside the tests has to change, and every existing expectation stays in place with its present value.

@@ -1,7 +1,10 @@
 // The video-mode and capture-format tables for each set of card
-// capabilities, their lookups, and the fixed short-name table.
+// capabilities and for the answers of the card mode check, their lookups, and
+// the fixed short-name table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
   for (const VideoModeInfo& row : videoModeTable()) out.push_back(row.mode);
   return out;
 }
+
+// A card that lists no mode at all. Modes 17 and 18 then have no row, the same as when no check is
+// installed.
+bool cardListsNoMode(int) { return false; }
+
+// Installs a card mode check for one scope. The check is shared state like the tables and outlives
+// a test, so the destructor puts the refusing check back, also when an ASSERT leaves the test
+// early. The tables themselves stay as built until the next build.
+struct CardModeCheckScope {
+  explicit CardModeCheckScope(CardModeCheck check) { setCardModeCheck(check); }
+  ~CardModeCheckScope() { setCardModeCheck(cardListsNoMode); }
+};
 
 TEST(FormatTables, VideoModeRowsPerCapabilitySet) {
   // Row order is checked as well as the set of modes, because searches that take the first fitting
@@ -38,12 +53,63 @@
       {CAP_2K_MODES, with2k},
       {CAP_2K_MODES | CAP_1556_MODES, with1556},
       {0x1F, with1556},
+      {0, base},  // fewer capabilities take the added rows away again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caps);
     buildFormatTables({0, 1, 3, 5, 6, 7, 8, 9}, c.caps);
     buildFormatTables({0, 1, 3, 5, 6, 7, 8, 9}, c.caps);  // a rebuild does not add rows
     EXPECT_EQ(modesOf(), c.modes);
+    // The lookup knows the modes of this build only, not those of an earlier case.
+    for (int mode = 0; mode <= 23; ++mode) {
+      const bool expected = std::count(c.modes.begin(), c.modes.end(), mode) != 0;
+      EXPECT_EQ(findVideoMode(mode) != nullptr, expected) << mode;
+    }
+  }
+}
+
+TEST(FormatTables, CardModeCheckDecidesOnModes17And18) {
+  // All capability bits are set, so that only the card's answer can keep a row out.
+  setCardModeCheck(cardListsNoMode);
+  buildFormatTables({0, 1, 3, 5, 6, 7, 8, 9}, 0x1F);
+  const std::vector<int> usual = modesOf();
+  struct Case {
+    const char* card;
+    CardModeCheck check;
+    bool has17, has18;
+  } cases[] = {
+      // One mode at a time shows that each row follows its own answer.
+      {"lists 17", [](int mode) { return mode == 17; }, true, false},
+      {"lists 18", [](int mode) { return mode == 18; }, false, true},
+      {"lists every mode", [](int) { return true; }, true, true},
+      {"lists no mode", cardListsNoMode, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    CardModeCheckScope scope(c.check);
+    buildFormatTables({0, 1, 3, 5, 6, 7, 8, 9}, 0x1F);
+    const std::vector<int> built = modesOf();
+    buildFormatTables({0, 1, 3, 5, 6, 7, 8, 9}, 0x1F);
+    EXPECT_EQ(modesOf(), built);
+    EXPECT_EQ(findVideoMode(17) != nullptr, c.has17);
+    EXPECT_EQ(findVideoMode(18) != nullptr, c.has18);
+    // The other rows and their order do not depend on the card's answer.
+    std::vector<int> others;
+    for (int mode : built)
+      if (mode != 17 && mode != 18) others.push_back(mode);
+    EXPECT_EQ(others, usual);
+    // The name and rate lookups agree with the row, or fail in their usual ways without one.
+    for (int mode : {17, 18}) {
+      SCOPED_TRACE(mode);
+      const VideoModeInfo* info = findVideoMode(mode);
+      std::string name = "x";
+      EXPECT_EQ(getVideoModeName(mode, name), info != nullptr);
+      EXPECT_EQ(name, info ? info->description : "unknown");
+      double scale = -1, fps = -1;
+      getVideoModeRate(mode, scale, fps);
+      EXPECT_EQ(scale, info ? (info->scale != 1.0 ? 1001 : 1000) : -1);
+      EXPECT_EQ(fps, info ? info->fps : -1);
+    }
   }
 }
 
@@ -101,6 +167,18 @@
     // also differs from 1.0 but which count 24 and 15.
     const bool ntscRate = row.scale != 1.0 && (row.fps == 30 || row.fps == 60);
     EXPECT_EQ((row.flags & VM_FLAG_DROP_FRAME) != 0, ntscRate) << row.mode;
+    // The other two flag bits and the lookups are checked here on every row, because the list
+    // above leaves out modes 5, 6, 7 and 11.
+    EXPECT_EQ((row.flags & VM_FLAG_NOT_1556) != 0, row.height != 1556) << row.mode;
+    EXPECT_NE(row.flags & VM_FLAG_ALWAYS, 0) << row.mode;
+    EXPECT_EQ(findVideoMode(row.mode), &row) << row.mode;
+    std::string name;
+    EXPECT_TRUE(getVideoModeName(row.mode, name)) << row.mode;
+    EXPECT_EQ(name, row.description);
+    double scale = 0, fps = 0;
+    getVideoModeRate(row.mode, scale, fps);
+    EXPECT_EQ(scale, row.scale != 1.0 ? 1001 : 1000) << row.mode;
+    EXPECT_EQ(fps, row.fps) << row.mode;
   }
   // A failed name lookup overwrites the string, while a failed rate lookup leaves both numbers
   // alone. The starting values "x" and -1 make the two behaviours visible.
@@ -137,6 +215,14 @@
     std::vector<std::string> got;
     for (const CaptureFormatInfo& row : captureFormatTable()) got.push_back(row.description);
     EXPECT_EQ(got, c.descriptions);
+    // findCaptureFormat answers with the first row of a file format, and with null for a file
+    // format that this build has no row for.
+    std::set<int> seen;
+    for (const CaptureFormatInfo& row : captureFormatTable())
+      if (seen.insert(row.fileFormat).second)
+        EXPECT_EQ(findCaptureFormat(row.fileFormat), &row) << row.description;
+    for (int fileFormat = 0; fileFormat <= 12; ++fileFormat)
+      EXPECT_EQ(findCaptureFormat(fileFormat) != nullptr, seen.count(fileFormat) != 0) << fileFormat;
   }
   // The first two rows differ only in CAP_SCALED_RGB, which raises the flags from 8 to 9 by
   // setting bit 0; the (2, 3) row stays at 2 with the same capability. The AVI row shows that a
@@ -181,6 +267,29 @@
   EXPECT_EQ(name, "unknown");
   EXPECT_FALSE(getFileFormatName(9, name));  // no MPEG-2 adapter
   EXPECT_EQ(name, "unknown");
+  // The row lookup gives the first row of file format 2, and none for the adapters' formats.
+  const CaptureFormatInfo* first = findCaptureFormat(2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->description, "QuickTime V210");
+  EXPECT_EQ(findCaptureFormat(9), nullptr);
+  EXPECT_EQ(findCaptureFormat(11), nullptr);
+  // Each adapter brings in its own file format and not the other one's.
+  struct Adapter {
+    DWORD caps;
+    int present, absent;
+    const char* description;
+  } adapters[] = {
+      {CAP_MPEG2_ADAPTER, 9, 11, "MPEG2"},
+      {CAP_H264_ADAPTER, 11, 9, "H264"},
+  };
+  for (const Adapter& a : adapters) {
+    SCOPED_TRACE(a.description);
+    buildFormatTables({0, 1, 3, 5, 6, 7, 8, 9}, a.caps);
+    const CaptureFormatInfo* row = findCaptureFormat(a.present);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->description, a.description);
+    EXPECT_EQ(findCaptureFormat(a.absent), nullptr);
+  }
 }
 
 TEST(FormatTables, ShortNamesTakeTheFirstRowOfAMode) {
